The tests for what every enemy behaviour shares look at half of the picture. The drop-off edges are tried in one playfield only, the steering hold is followed from one first turning way only, and aimed shots are fired from one playfield only, at a ship below. A mistake confined to the other playfield, the other turning way or a sideways shot would pass. Please cover both playfields for dropping, braking, steering, direction and aimed shots, both turning ways, and shots to the right, down and left. Existing checks must stay.

The shared enemy operations, apart from angle_between, all take a side as their first argument, and steering and aiming also have a sense of left and right. The present checks exercise them from one end. The edge loop creates its diver with create_enemy(0, ...) and reads enemy(0, slot), so nothing there would notice if side 1 kept its strays or used other limits. I want the same figures to be demanded of both playfields.

For the edges, the case table is already right, so I leave it alone and run it once per side. The loop over SIDE_COUNT goes outside the loop over cases, clear_enemies() still runs before each case, and the trace message gains the side so that a failure says which playfield is wrong. The alternative is a second test with its own list of limits, but that would duplicate the numbers and let the two lists drift apart.

Persistence has a similar hole. The present test proves it with BOSS_CARRIER on side 1, which needs a filled boss record to stay alive, so it cannot separate the persistent field from anything special about bosses. The enemy record says that a persistent value of 1 keeps an enemy however far it strays. I therefore add an ordinary diver on side 0 at the same far position (-900000, 900000), set the field by hand and expect it to survive the same run_enemies() call.

For speeds, the end of the present braking test moves an enemy whose x_speed is 0 and whose y_speed is 476, and finds it at x 0 and y 476. That proves the y part of move_enemy, but the x part only ever adds zero. If move_enemy ignored x_speed altogether, those two checks would still hold.

The new speed test works on side 1 and speeds up instead of braking, which the header also allows. With speeds of -1001 and 1001 and a permille of 1500, the exact results are -1501.5 and 1501.5, so truncation towards zero gives -1501 and 1501. Rounding down would give -1502 for the first, so the negative value carries the real information. A move from (100000, 100000) must then end at (98499, 101501), and both coordinates have to change for that to hold.

The direction test ends with the ship straight above and expects 767 from side 0. The same ship position counts in both playfields, so a pod at the same place on side 1 must give 767 too. That is a small addition at the end of the existing test, where the ship is already in position, and it needs no new setup beyond the second pod.

angle_between deserves a direct check as well, since its header promises a direction between any two points. I test it with short lines from (50000, 50000) while the ship stays at the fixture's starting place, so that an implementation which looked at the ship by mistake would fail. I allow a tolerance of one step here. The exact 767 for straight up is a quirk of the game's own two pi, and it is already pinned for angle_to_player. For this function I only want to fix which way is which, not the last unit of rounding.

Steering is where the one-sidedness matters most. The present hold test turns upwards in angle to 40 first, then gives a point that lies the other way round, waits through 16 calls at 40 and finally sees 32 with turn_sign at -1. The reverse sequence, starting with a negative turn and changing to a positive one, is not followed there. A hold that worked only for one sign would go unnoticed.

The mirrored test starts on side 1 with heading 256 and a point to the right. The first call only chooses the way, and the next five turn by 8 each, so after six calls the heading must be 216 and turn_sign must be -1. Then the point moves to the left. Five of the twenty held ticks are used by then, so fifteen calls remain, and one more call chooses again: that makes 16 calls at 216. The following call must give 224 with turn_sign at 1.

I considered folding both sequences into one parametrised table. The literal headings 40, 32, 216 and 224 would then become columns, and the explanation of which call does what would be harder to follow. Two separate tests read as two short stories, and the existing one keeps every check it has.

Wrapping has two crossings as well. The present test ends at 1020, reached by going down through 0. I add a second dart with heading 1020 and a point down and to the right. The short way is now upwards, so one choosing call and one turning call take it to 1028, which has to come back as 4. Without the wrap the check would read 1028, which would lie outside the 1024 entries of the trigonometric tables.

For aimed shots, the existing table fires from side 1, with the enemy at height 50000 and the ship at 400000. I keep that table as it is and add one check after the shot: side 0 must hold no bullets. This catches a bullet that lands in both tables, which a count of side 1 alone cannot show.

The direction of flight needs its own small table, because a shot straight down has no sideways speed and so cannot reveal a wrong sign in x. A diver on side 0 at the easy setting fires an orb at speed 3000. With the ship to the right I expect angle 0 and speeds (3000, 0); below, angle 256 and (0, 3000); to the left, angle 512 and (-3000, 0). I leave out straight up, because the direction there is 767 and the speeds would then depend on table rounding, which would make the expected numbers less obvious without testing anything new about aiming.

Nothing in the program itself has to change, and no header is missing: SIDE_COUNT comes in through the fixture's includes, and every function used is already declared there or in the enemy headers. The expected values follow from the documented contracts and from figures the present tests already fix. The one assumption is that steering treats its two turning ways alike, which is probably how it is written and is exactly what the mirrored test should hold it to. The opening comment gets a short sentence saying that each shared behaviour is tried in both playfields, so that whoever adds the next one knows to do the same.

@@ -1,6 +1,6 @@
 // What every enemy behaviour shares: the edges beyond which enemies are
 // dropped, braking, steering with its hold, the direction to the ship and
-// the common aimed shot.
+// the common aimed shot. Each is tried in both playfields.
 #include "enemy_fixture.h"
 
 #include "enemies/boss_state.h"
@@ -23,13 +23,15 @@
         {-149999, 100000, true}, {-150000, 100000, false}, {389999, 100000, true}, {390000, 100000, false},
         {100000, -149999, true}, {100000, -150000, false}, {100000, 549999, true}, {100000, 550000, false},
     };
-    for (const EdgeCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
-        clear_enemies();
-        // A diver without drift stays where it is.
-        const int slot = create_enemy(0, ENEMY_DIVER, c.x, c.y, 256, 0, 0);
-        run_enemies();
-        EXPECT_EQ(enemy(0, slot).type != ENEMY_NONE, c.kept);
+    for (int side = 0; side < SIDE_COUNT; side++) {
+        for (const EdgeCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " at " << c.x << ", " << c.y);
+            clear_enemies();
+            // A diver without drift stays where it is.
+            const int slot = create_enemy(side, ENEMY_DIVER, c.x, c.y, 256, 0, 0);
+            run_enemies();
+            EXPECT_EQ(enemy(side, slot).type != ENEMY_NONE, c.kept);
+        }
     }
 }
 
@@ -42,8 +44,12 @@
     boss.side = 1;
     boss.other_side = 0;
     boss.slot[0] = slot;
+    // The mark alone keeps an ordinary enemy of the other playfield.
+    const int marked = create_enemy(0, ENEMY_DIVER, -900000, 900000, 256, 0, 0);
+    enemy(0, marked).persistent = 1;
     run_enemies();
     EXPECT_EQ(enemy(1, slot).type, BOSS_CARRIER);
+    EXPECT_EQ(enemy(0, marked).type, ENEMY_DIVER);
     boss.boss_active = 0;
 }
 
@@ -65,6 +71,20 @@
     EXPECT_EQ(e.y, 476);
 }
 
+TEST_F(EnemyMovement, SpeedingUpTruncatesTowardsZeroToo)
+{
+    const int slot = create_enemy(1, ENEMY_POD, 100000, 100000, 256, 0, 0);
+    Enemy& e = enemy(1, slot);
+    e.x_speed = -1001;
+    e.y_speed = 1001;
+    scale_speed(1, slot, 1500);
+    EXPECT_EQ(e.x_speed, -1501);
+    EXPECT_EQ(e.y_speed, 1501);
+    move_enemy(1, slot);
+    EXPECT_EQ(e.x, 98499);
+    EXPECT_EQ(e.y, 101501);
+}
+
 TEST_F(EnemyMovement, TheShipsDirectionIsMeasuredFromTheCentre)
 {
     const int slot = create_enemy(0, ENEMY_POD, 100000, 100000, 256, 0, 0);
@@ -81,6 +101,19 @@
     player.x = 100000;
     player.y = 0;
     EXPECT_EQ(angle_to_player(0, slot), 767);
+    // The ship's one position counts in both playfields.
+    const int other = create_enemy(1, ENEMY_POD, 100000, 100000, 256, 0, 0);
+    EXPECT_EQ(angle_to_player(1, other), 767);
+}
+
+TEST_F(EnemyMovement, TheDirectionBetweenTwoPointsIgnoresTheShip)
+{
+    // The ship keeps its starting place, away from all these lines. One
+    // step of tolerance leaves room for the game's short two pi.
+    EXPECT_NEAR(angle_between(50000, 50000, 90000, 50000), 0, 1);
+    EXPECT_NEAR(angle_between(50000, 50000, 50000, 90000), 256, 1);
+    EXPECT_NEAR(angle_between(50000, 50000, 10000, 50000), 512, 1);
+    EXPECT_NEAR(angle_between(50000, 50000, 50000, 10000), 768, 1);
 }
 
 TEST_F(EnemyMovement, SteeringKeepsItsTurningWayForTwentyTicks)
@@ -106,6 +139,26 @@
     EXPECT_EQ(e.turn_sign, -1);
 }
 
+TEST_F(EnemyMovement, SteeringHoldsTheOtherWayJustAsLong)
+{
+    // Heading down with the point to the right.
+    const int slot = create_enemy(1, ENEMY_DART, 100000, 100000, 256, 0, 0);
+    Enemy& e = enemy(1, slot);
+    for (int i = 0; i < 6; i++)
+        steer_towards(1, slot, 200000, 100000, 8);
+    EXPECT_EQ(e.angle, 216) << "one call chooses a way, five turn";
+    EXPECT_EQ(e.turn_sign, -1);
+
+    // Now the point lies to the left.
+    for (int i = 0; i < 16; i++) {
+        steer_towards(1, slot, 0, 100000, 8);
+        EXPECT_EQ(e.angle, 216) << "call " << i;
+    }
+    steer_towards(1, slot, 0, 100000, 8);
+    EXPECT_EQ(e.angle, 224);
+    EXPECT_EQ(e.turn_sign, 1);
+}
+
 TEST_F(EnemyMovement, SteeringWrapsTheHeadingIntoOneTurn)
 {
     const int slot = create_enemy(0, ENEMY_DART, 100000, 100000, 4, 0, 0);
@@ -114,6 +167,12 @@
     steer_towards(0, slot, 200000, 0, 8);
     steer_towards(0, slot, 200000, 0, 8);
     EXPECT_EQ(e.angle, 1020);
+
+    // The point is down and to the right: the short way is up through 0.
+    const int other = create_enemy(0, ENEMY_DART, 100000, 100000, 1020, 0, 0);
+    steer_towards(0, other, 200000, 200000, 8);
+    steer_towards(0, other, 200000, 200000, 8);
+    EXPECT_EQ(enemy(0, other).angle, 4);
 }
 
 struct AimedShotCase {
@@ -148,6 +207,7 @@
         player.y = 400000;
         const int slot = create_enemy(1, c.type, 100000, 50000, 0, 0, 0);
         fire_aimed_shot(1, slot);
+        EXPECT_TRUE(bullets(0).empty()) << "the shot stays in its own playfield";
 
         const auto shots = bullets(1);
         ASSERT_EQ(shots.size(), c.bullet_angles.size());
@@ -164,4 +224,36 @@
     }
 }
 
+struct ShipPlace {
+    int x, y;
+    int angle;
+    int x_speed, y_speed;
+};
+
+TEST_F(EnemyMovement, AimedShotsFollowTheShipAround)
+{
+    // To the right of the enemy, below it and to its left.
+    const ShipPlace places[] = {
+        {300000, 100000, 0, 3000, 0},
+        {100000, 400000, 256, 0, 3000},
+        {0, 100000, 512, -3000, 0},
+    };
+    game.difficulty = 0;
+    for (const ShipPlace& p : places) {
+        SCOPED_TRACE(testing::Message() << "ship at " << p.x << ", " << p.y);
+        clear_enemies();
+        clear_enemy_bullets();
+        player.x = p.x;
+        player.y = p.y;
+        const int slot = create_enemy(0, ENEMY_DIVER, 100000, 100000, 0, 0, 0);
+        fire_aimed_shot(0, slot);
+
+        const auto shots = bullets(0);
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_EQ(shots[0]->angle, p.angle);
+        EXPECT_EQ(shots[0]->x_speed, p.x_speed);
+        EXPECT_EQ(shots[0]->y_speed, p.y_speed);
+    }
+}
+
 } // namespace
